The Hamper writer tests spell out the same expectations again and again, and not equally well. Each test that expects composing to fail repeats the exception check and the check that no output file exists, one of them with a hand-written try block. The checks on a finished file's layout are copied in part: the case where data moves down never verifies that the data ends up directly behind the index. State each of these two expectations once and apply it wherever it is needed, so that every layout test checks the full layout. No existing check may be lost.

Two expectations run through these tests. A successful compose must produce the format's layout, and a failed one must throw the right exception and leave nothing at the output path. Both are written out by hand in each test today, so the amount that gets checked depends on how much its author copied.

The layout is where this matters most. The test with the tree of six records checks everything: the description read back, the entry count, the index offset at 264 plus the stored size, running item offsets, the data offset behind the index, and the file size. The empty-tree test checks the offsets through the file size instead. The other two layout tests check much less.

The moving-data test is the weakest for its purpose. It compares the file size with GetDataOffset() + c.size, compares item bytes read relative to that same offset, and requires the offset to be below planned.dataOffset exactly when a record was left out. None of this ties the data offset to the end of the index.

A concrete case shows the gap. An index record takes 4 + path length + 1 + 4 + 4 + 1 bytes, so leaving out a record with an eight-character path shortens the index by 22 bytes. Suppose the writer lowered the data offset by 21, placed the data there and cut the file to match. With c.size at 65537, the file size would still equal the data offset plus 65537, the items would still read back correctly, and the offset would still be below the planned one. The present checks pass with a stray byte between index and data.

I want one fixture function, ExpectTightLayout, that holds the full set. It takes the ReadBack, the description as the writer left it, and the number of data bytes the test expects. It sums the stored sizes of the records actually read and requires the data offset to equal the index offset plus that sum, so the 21-byte move above fails by one. The writer's header promises that the data lies right behind the index, so a correct writer satisfies this in each of the tests.

The expected byte count is a parameter on purpose. I could derive it from the index records alone, but then a wrong Size that the file happened to agree with would pass in the tests that only know a total. With the parameter, the record sizes must add up to the test's own number, and the file size must match that number too.

For the six-record tree that number is 3340, because the sizes in walk order are 1000, 300, 0, 2000, 10 and 30. Today the loop keeps its own offset variable and checks 0, 1000, 1300, 1300, 3300 and 3310 as it goes. The new function does the same walk with a 64-bit sum, so the loop only has to compare path, type, hidden flag and bytes. The literal entry count of 6 stays in the test, since the shared function only compares the count with the number of records read.

The empty tree needs no special treatment. With no records both sums are zero, so the index offset, the data offset and the file size all come to 264 plus the stored description size, which is what that test spells out now. Its explicit entry count of zero remains, because that is the fact specific to this input. It also gains the comparison of the description read back with the one the writer filled in.

The replacement test changes from a single size comparison to the full layout with 10 data bytes. The size check is still there, so leftovers from the 5000-byte item would still be caught, and the offsets of the new file are now checked as well.

The failure tests share a simpler pattern: make a description, expect an exception, check that the output path does not exist. The 4 GiB test departs from it with its own writer, a try block and FAIL, because it also looks at the message. EXPECT_THROW alone offers no access to the exception, so I prefer a small template, ExpectComposeFails, that takes the exception type and returns the exception's text. Tests that do not care about the text simply ignore the result.

Going through the fixture's Compose in the 4 GiB test does not alter its input. That test hands over an empty CMemoryMedia today, and the fake tree's PackedData appends only files that have bytes. The entries there carry a packedSize but no bytes, so PackedData is an empty CMemoryMedia as well. For the single item of 0x100000000 bytes, the writer still has to throw XWrite with "would exceed 4 GiB" in its text, and the test still searches for those words.

The way failures are reported needs some care. When nothing is thrown, ADD_FAILURE records it and the function goes on to check for the file, whereas FAIL leaves the 4 GiB test at once. When a different exception arrives, a second handler for std::exception reports its text, so the remaining cases of a loop still run, as they do with EXPECT_THROW. The handler for the expected type comes first, and it accepts derived types just as EXPECT_THROW does.

The description becomes a by-value parameter that defaults to Description(). Compose writes offsets and the count into the object it receives, so a copy keeps the const test cases untouched, and only the table of unacceptable names and paths has to pass one explicitly. The item type that was streamed after the assertion becomes a SCOPED_TRACE, which also labels the file check.

I leave cancellation in the same family, which is why the name speaks of failing rather than of being refused: a stop at any of the four checks must throw XUserCancelled and leave no file. What these tests have to pin down afterwards is what they pin down now, plus the exact position of the data in the moving and replacing cases. Nothing outside the tests has to change.

@@ -58,6 +58,47 @@
     CHamperWriter writer(job);
     writer.Compose(tree.List(), description, tree.PackedData(), CFileSpec(out.string()));
     return out;
+  }
+
+  // Expects composing to fail with `Failure` and to leave no file at the output path. Returns the
+  // exception's text for tests that look at it, or an empty string when another exception or none
+  // came. The description is a copy, since composing may change it.
+  template <typename Failure>
+  std::string ExpectComposeFails(const FakeTree& tree, CHamperDescription description = Description()) {
+    std::string detail;
+    try {
+      Compose(tree, description);
+      ADD_FAILURE() << "no exception";
+    } catch (const Failure& e) {
+      detail = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return detail;
+  }
+
+  // Expects the layout of the format: the index right behind the fixed header and the description,
+  // the data right behind the index, and the items back to back in it, `dataBytes` in all, with
+  // nothing after them. `composed` is the description as the writer left it.
+  static void ExpectTightLayout(const ReadBack& r, const CHamperDescription& composed, std::uint64_t dataBytes) {
+    // The record read back is the one the job keeps for the final verification.
+    EXPECT_EQ(r.description, composed);
+    EXPECT_EQ(composed.GetEntryCount(), r.index.size());
+    // The fixed header is 264 bytes, followed by the description record and then the index.
+    EXPECT_EQ(composed.GetIndexOffset(), 264u + composed.GetStoredSize());
+    std::uint64_t indexBytes = 0;
+    std::uint64_t itemBytes = 0;
+    for (const CHamperIndexEntry& e : r.index) {
+      // Offsets are relative to the data area and run on from zero.
+      EXPECT_EQ(e.GetOffset(), itemBytes) << e.GetPath();
+      indexBytes += e.GetStoredSize();
+      itemBytes += e.GetSize();
+    }
+    EXPECT_EQ(itemBytes, dataBytes);
+    // The data starts right after the last index record.
+    EXPECT_EQ(composed.GetDataOffset(), composed.GetIndexOffset() + indexBytes);
+    EXPECT_EQ(r.file.size(), composed.GetDataOffset() + dataBytes) << "nothing is left behind the data";
   }
 
   test::TempDir dir;
@@ -101,30 +142,19 @@
       {"Drums:data.pad", 14, true, drums.children[2].get()},   {"Drums:Pics:SPLASH.JPG", 9, false, pics.children[0].get()},
   };
   ASSERT_EQ(r.index.size(), std::size(expected));
-  // Offsets run on from zero: 0, 1000, 1300, 1300 again after the empty MIDI file, 3300, 3310; the
-  // data ends at 3340.
-  std::uint32_t offset = 0;
   for (std::size_t i = 0; i < r.index.size(); ++i) {
     const CHamperIndexEntry& e = r.index[i];
     SCOPED_TRACE(e.GetPath());
     EXPECT_EQ(e.GetPath(), expected[i].path);
     EXPECT_EQ(e.GetItemType(), expected[i].itemType);
     EXPECT_EQ(e.IsHidden(), expected[i].hidden);
-    EXPECT_EQ(e.GetOffset(), offset);
     EXPECT_EQ(r.ItemBytes(e), expected[i].source->bytes);
-    offset += e.GetSize();
-  }
-
-  // The record read back is the one the job keeps for the final verification.
-  EXPECT_EQ(r.description, description);
+  }
+
   EXPECT_EQ(description.GetEntryCount(), 6u);
-  // The fixed header is 264 bytes, followed by the description record and then the index.
-  EXPECT_EQ(description.GetIndexOffset(), 264u + description.GetStoredSize());
-  std::uint64_t indexBytes = 0;
-  for (const auto& e : r.index) indexBytes += e.GetStoredSize();
-  // The data starts right after the last index record.
-  EXPECT_EQ(description.GetDataOffset(), description.GetIndexOffset() + indexBytes);
-  EXPECT_EQ(r.file.size(), description.GetDataOffset() + offset);
+  // The offsets are 0, 1000, 1300, 1300 again after the empty MIDI file, 3300 and 3310; the data
+  // ends at 3340.
+  ExpectTightLayout(r, description, 3340);
 
   // Progress: every typed entry, rejected or not, is one step of stage 3; untyped ones are none.
   ASSERT_EQ(job.stages.size(), 2u);
@@ -152,10 +182,9 @@
   tree.Add(FakeEntry::Folder("Nothing"));
   CHamperDescription description = Description();
   const ReadBack r = ReadHamper(Compose(tree, description));
-  EXPECT_EQ(r.file.size(), 264u + description.GetStoredSize());
   EXPECT_EQ(description.GetEntryCount(), 0u);
-  EXPECT_EQ(description.GetIndexOffset(), r.file.size());
-  EXPECT_EQ(description.GetDataOffset(), r.file.size());
+  // Without records and data, both offsets are the end of the file.
+  ExpectTightLayout(r, description, 0);
   // With no data to place, the compose stage reports no progress.
   EXPECT_TRUE(job.ProgressOfStage(MHamperWriterJob::kComposeStageIndex).empty());
 }
@@ -201,7 +230,8 @@
     ASSERT_EQ(r.index.size(), c.leftOut ? 2u : 3u);
     EXPECT_EQ(r.ItemBytes(r.index.front()), tree.top[0]->bytes);
     EXPECT_EQ(r.ItemBytes(r.index.back()), tree.top[2]->bytes);
-    EXPECT_EQ(r.file.size(), description.GetDataOffset() + c.size) << "nothing is left behind the data";
+    // Moved or not, the data lies right behind the index that was written.
+    ExpectTightLayout(r, description, c.size);
     // The data offset moves down exactly when a record was left out.
     EXPECT_EQ(description.GetDataOffset() < planned.dataOffset, c.leftOut);
     const auto stage4 = job.ProgressOfStage(MHamperWriterJob::kComposeStageIndex);
@@ -223,7 +253,7 @@
   CHamperDescription d2 = Description();
   const ReadBack r = ReadHamper(Compose(small, d2));
   // Nothing of the 5000-byte item remains past the new data.
-  EXPECT_EQ(r.file.size(), d2.GetDataOffset() + 10u);
+  ExpectTightLayout(r, d2, 10);
 }
 
 // A Hamper addresses its bytes with 32-bit numbers: a layout that would pass 4 GiB is refused
@@ -250,16 +280,9 @@
       // the sizes alone.
       e.packedSize = c.sizes[i];
     }
-    CHamperDescription description = Description();
-    CHamperWriter writer(job);
-    try {
-      writer.Compose(tree.List(), description, std::make_unique<NSFerryman::CMemoryMedia>(), CFileSpec(out.string()));
-      FAIL() << "no exception";
-    } catch (const NSFerryman::XWrite& e) {
-      EXPECT_NE(std::string(e.what()).find("would exceed 4 GiB"), std::string::npos) << e.what();
-    }
     // Refused before anything is written, so no output file exists.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string detail = ExpectComposeFails<NSFerryman::XWrite>(tree);
+    EXPECT_NE(detail.find("would exceed 4 GiB"), std::string::npos) << detail;
   }
 }
 
@@ -280,22 +303,19 @@
     SCOPED_TRACE(c.what);
     FakeTree tree;
     tree.Add(FakeEntry::File(c.path, 11, Bytes(10, 1)));
-    CHamperDescription description = c.description;
     // An empty name, or a zero byte in a description field or a path, is refused with XBadFormat
     // before any file is left.
-    EXPECT_THROW(Compose(tree, description), NSFerryman::XBadFormat);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectComposeFails<NSFerryman::XBadFormat>(tree, c.description);
   }
 }
 
 TEST_F(HamperWriterTest, RefusesItemTypesAHamperCannotHold) {
   // 15 is refused along with 256 and -1, although it fits in the one type byte.
   for (int itemType : {15, 256, -1}) {
+    SCOPED_TRACE(itemType);
     FakeTree tree;
     tree.Add(FakeEntry::File("a.wav", itemType, Bytes(10, 1)));
-    CHamperDescription description = Description();
-    EXPECT_THROW(Compose(tree, description), NSFerryman::XWrite) << itemType;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectComposeFails<NSFerryman::XWrite>(tree);
   }
 }
 
@@ -304,9 +324,7 @@
   tree.Add(FakeEntry::File("a.wav", 11, Bytes(100, 1)));
   // The tree claims 99 packed bytes where the data holds 100.
   tree.top[0]->packedSize = 99;
-  CHamperDescription description = Description();
-  EXPECT_THROW(Compose(tree, description), NSFerryman::XWrite);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectComposeFails<NSFerryman::XWrite>(tree);
 }
 
 TEST_F(HamperWriterTest, StopLeavesNoOutputFile) {
@@ -321,9 +339,7 @@
     // Stops at the given check: checks 1 to 3 fall in the index walk, and 4 comes when the data is
     // found in place. Each cancellation leaves no file.
     job.stopAtCheck = stopAt;
-    CHamperDescription description = Description();
-    EXPECT_THROW(Compose(tree, description), NSFerryman::XUserCancelled);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectComposeFails<NSFerryman::XUserCancelled>(tree);
   }
 }
 
